The Endless Undead runner tests only play nights to a win or a loss, because the test helper that plays a night always allows it 400 seconds. Two things a player does are therefore untested: stopping partway through a night, and playing on after a lost run. Let a test choose how long a night may last. Cover that a night cut short is neither won nor lost, keeps the stored day and best, and can be played again from the same start. Also cover that the night after a lost run begins a new run and keeps the best.

PlayNight builds its options with RunnerHarness::Options("", 400, 0.25), so every night may run for 400 game seconds and reports every quarter second. That length is a literal inside the helper, and no parameter changes it. A test can therefore choose the preferences and the script, but not when the run stops. To see what the store holds while a night is undecided, a test needs control of that length.

The stored state matters because the runner is meant to be chained through --prefs-out and --prefs. A run that stops at its time limit still writes the preferences out when asked, so a night that is merely interrupted also produces a file that the next run reads. If an interrupted night were counted as won or lost, the chain would skip a night or throw the run away, and no present test could notice.

The second gap is in the lost-night test. It ends by checking the file: the day and the units are gone, the best is 3 and the difficulty is 0. One message there says that a fresh run waits, but nothing plays from that file. Missing keys are only indirect evidence; the real question is what the next night looks like when it begins.

I give PlayNight a trailing seconds parameter with a default of 400. The present calls pass three arguments, so they keep the same limit, and the value goes straight into RunnerHarness::Options. The alternative is a second helper for short nights, but it would have to repeat the engine setup and the parsing of the mode. Pausing through the script would not help either, since the run's clock is the unscaled one and the frames would go on to the limit.

The short length is a named constant, kCutShort, set to 10 seconds. The start step is due at 0.5 seconds, and the command waits for the start-of-game scroll, so 10 seconds should leave ample room for the night to begin. It is also far below the 139.5 seconds over which the winning script keeps killing enemies. I expect neither side to win by then, and the test checks hasStarted and hasEnded in the last record, so a wrong guess about the pace fails openly.

Take a stored run with currentDay 2 and a best of 1. Today the lost-night test plays it with the 400-second limit and destroys the statue at 2 seconds; the run ends, the day disappears and the best becomes 3. With the start step alone and a limit of 10, the run stops at 10 seconds with the battle undecided. The last record should have hasEnded false and no nextScene, because the record carries that field only once the battle has been left. The day should still be 2 and the best still 1.

The day follows from its meaning: it counts nights won, and the third night has not been won. The best moves only when a run ends. To show that the file is usable as well, the test plays a second short night from it and compares the two opening records: the friendly gold and the number of friendly units must match. I compare the two runs with each other and not with the literal units list, because whether the record also counts a statue that the list leaves out still has to be checked.

For the night after a loss, I continue the existing lost-night test, since it already produces the right file. It plays a short night from that file and another from an empty object, which stands for a player with no run stored. Both must open with the same number of friendly units, and the first must hold exactly one ZIVIZUVU_RODEVED. The best must still be 3 afterwards, since the new run has not ended. I leave the opening gold out of this comparison, because nothing I know of the program settles whether the loss clears it.

Both tests start from the same stored run, so its JSON moves into one helper, TwoNightsRun, with the comment that explains it. The start step is also needed by itself now, so StartScript returns it, and the winning and losing scripts build on it. The text of both scripts and of the stored JSON stays the same, so the existing cases send the runner what they send today.

The files need some care. The tests use only the names for nights 0 to 3, which is the range the teardown is documented to remove. In the lost-night test the empty object uses the file for night 3 as both input and output. That should be safe, because the runner reads the preferences in Prepare and writes them in Finish. The opening comment of the tests also mentions a night cut short, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // Endless Undead nights through the battle runner: each run plays the night of
 // the run kept in the preferences, so runs chained through --prefs-out and
-// --prefs play consecutive nights; a lost night ends the run.
+// --prefs play consecutive nights; a lost night ends the run, and a night cut
+// short leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,14 @@
     static std::string PrefsFile(int night) { return TempPath("night" + std::to_string(night) + ".json"); }
     static std::string StorePath() { return TempPath("store.db"); }
 
-    // One run of the runner on an engine of its own, as one start of the program is.
+    // The length, in game seconds, of a night that is stopped after it has begun and long before
+    // either side can win it.
+    static constexpr double kCutShort = 10;
+
+    // One run of the runner on an engine of its own, as one start of the program is. It stops after
+    // the given game seconds if the night has not been left by then; the default is enough to win.
     static std::vector<json> PlayNight(const std::string& prefsIn, const std::string& prefsOut,
-                                       const std::string& script) {
+                                       const std::string& script, double seconds = 400) {
         // The store of the previous night goes first, so the files passed in and out are the only
         // way anything can carry over from one night to the next.
         fs::remove(StorePath());
@@ -52,7 +58,7 @@
         GameSetup::RegisterComponents();
         GameSetup::RegisterScenes(engine);
         RunnerCommands::Register();
-        ProgramOptions options = RunnerHarness::Options("", 400, 0.25);
+        ProgramOptions options = RunnerHarness::Options("", seconds, 0.25);
         std::string error;
         // The mode and its level come from the program's own parser, so the level's name is not
         // repeated here. Only these two fields are copied; the rest of the options stay as the
@@ -64,10 +70,18 @@
         options.prefsOutPath = prefsOut;
         return RunnerHarness::Run(engine, options, script);
     }
+    // The state of a run with two nights behind it, so the night played from it is its third. The
+    // stored best of 1 is lower than what this run reaches, so a test can see whether it is replaced.
+    static const char* TwoNightsRun() {
+        return R"({"endlessUndead_currentDay": 2, "endlessUndead_gold": 900,
+        "endlessUndead_units": "{\"units\":[2,6],\"healthLoss\":[0,0]}", "endlessUndead_bestDaysSurvived": 1})";
+    }
+    // Starts the night and does nothing more.
+    static std::string StartScript() { return R"({"at": 0.5, "do": "start"})" "\n"; }
     // Starts the night, clears the field of the dead every half second until the
     // night is won, then leaves through the win screen.
     static std::string WinningScript() {
-        std::string script = R"({"at": 0.5, "do": "start"})" "\n";
+        std::string script = StartScript();
         // The kill steps run from 1.0 s (i = 2) to 139.5 s (i = 279), and the continue step
         // follows a second after the last. Each names index 1, so the enemy unit at index 0 is
         // never the target.
@@ -120,14 +134,11 @@
 }
 
 TEST_F(EndlessRunnerTest, ALostNightEndsTheRunAndLeavesForTheEndOfTheRun) {
-    // This is the state of a run with two nights behind it, so the night played is its third. The
-    // stored best of 1 is lower than what this run reaches, so the test can see it replaced by 3.
-    std::ofstream(PrefsFile(0)) << R"({"endlessUndead_currentDay": 2, "endlessUndead_gold": 900,
-        "endlessUndead_units": "{\"units\":[2,6],\"healthLoss\":[0,0]}", "endlessUndead_bestDaysSurvived": 1})";
+    std::ofstream(PrefsFile(0)) << TwoNightsRun();
     // There is no continue step, unlike in the winning script: the last record must name the next
     // scene without one.
-    const std::string script = R"({"at": 0.5, "do": "start"})" "\n"
-                               R"({"at": 2, "do": "damage", "target": "friendlyStatue", "amount": 1000000})" "\n";
+    const std::string script =
+        StartScript() + R"({"at": 2, "do": "damage", "target": "friendlyStatue", "amount": 1000000})" "\n";
     const std::vector<json> lines = PlayNight(PrefsFile(0), PrefsFile(1), script);
     ASSERT_FALSE(lines.empty());
     const json& last = lines.back();
@@ -140,6 +151,35 @@
     // The difficulty is expected to be present as 0, while the day and the units must be gone
     // altogether.
     EXPECT_EQ(after["endlessUndead_difficulty"], 0);
+
+    // The night after the lost one opens a new run, as it does for a player with no run stored.
+    const std::vector<json> fresh = PlayNight(PrefsFile(1), PrefsFile(2), StartScript(), kCutShort);
+    std::ofstream(PrefsFile(3)) << "{}";
+    const std::vector<json> newPlayer = PlayNight(PrefsFile(3), PrefsFile(3), StartScript(), kCutShort);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(newPlayer.empty());
+    EXPECT_EQ(Count(fresh[0]["friendly"], "ZIVIZUVU_RODEVED"), 1);
+    EXPECT_EQ(fresh[0]["friendly"]["units"].size(), newPlayer[0]["friendly"]["units"].size());
+    EXPECT_EQ(Prefs(PrefsFile(2))["endlessUndead_bestDaysSurvived"], 3) << "the new run has not ended";
+}
+
+TEST_F(EndlessRunnerTest, ANightCutShortLeavesTheRunWhereItWas) {
+    std::ofstream(PrefsFile(0)) << TwoNightsRun();
+    const std::vector<json> cut = PlayNight(PrefsFile(0), PrefsFile(1), StartScript(), kCutShort);
+    ASSERT_FALSE(cut.empty());
+    const json& last = cut.back();
+    EXPECT_TRUE(last["hasStarted"].get<bool>()) << last.dump();
+    EXPECT_FALSE(last["hasEnded"].get<bool>()) << last.dump();
+    EXPECT_FALSE(last.contains("nextScene")) << last.dump();
+    const json after = Prefs(PrefsFile(1));
+    EXPECT_EQ(after["endlessUndead_currentDay"], 2) << "the third night is not won";
+    EXPECT_EQ(after["endlessUndead_bestDaysSurvived"], 1) << "no run has ended";
+
+    // The store written out opens the same night again.
+    const std::vector<json> again = PlayNight(PrefsFile(1), PrefsFile(2), StartScript(), kCutShort);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0]["friendly"]["gold"], cut[0]["friendly"]["gold"]);
+    EXPECT_EQ(again[0]["friendly"]["units"].size(), cut[0]["friendly"]["units"].size());
 }
 
 TEST_F(EndlessRunnerTest, TheModeIsReadFromTheCommandLineAndRefusesOtherLevelsAndDifficulties) {
